The serve option tests state limits but often try only one side of them, or a value well past them. A 4096-byte token file is said to pass without being tried, a request timeout of 0 has no case, and the narrowest and widest networks are missing. A limit that moves by one could go unnoticed. Please cover the last accepted and first refused values for token files and their characters, allowed networks, the HTTP numbers and the fan-out ports. A failing HTTP case should also show which values it used.

The need here is a matter of coverage, not a fault in the functions under test. These tables compare values and whole error texts, which is strict, but strictness on the text does not help when the input is far from the limit. If a comparison changes from less-than to less-or-equal, only an input exactly at the limit can show it.

The token cases are a clear example. The comment above `big` says that the first read fills 4096 bytes, "which still pass", yet the only long content is `big`, which is one byte over. A reader that refused a file of exactly 4096 bytes would still satisfy the "too big" row. I want a content of exactly `kMaxTokenFileBytes` characters that comes back whole as the token.

White space matters at the same limit, because a token file often ends in a newline. The limit applies to the file and not to the trimmed token. So 4095 characters and a newline make 4096 bytes and must give the 4095 characters. A 4096-character token followed by a newline makes 4097 bytes and must be refused as larger than 4096 bytes, although the token alone would fit.

The permitted characters have limits too. The "control byte" row uses `\x01`, which is far below the visible range. Visible ASCII runs from `!` at 0x21 to `~` at 0x7e, so a token made of those two must be accepted. The first value above, 0x7f, must be refused, and so must 0x80, the first value outside ASCII, which is also where a signed `char` turns negative. I put both bytes between letters, so that trimming has no part in the result.

For `ParseDataAllow`, the accepted rows near the start use prefixes such as /8 and /32. The shortest prefix, 0, has no row there, and neither has an IPv6 address with its full 128 bits. `AddressRange::Text` gives the address alone for a single address and the CIDR form otherwise. Therefore `::1/128` must read back as `::1`, while a /31 or a /127 must keep its prefix. These pairs separate "one address" from "two addresses" in both families.

The refused networks deserve the same care. `10.1.0.0/8` has its sixteenth bit set, in the middle of the address. At /31 and /127 only the very last bit can be wrong, and at /0 every set bit is wrong. `10.0.0.1/31` must be answered with the network `10.0.0.0/31`, and `0.0.0.1/0` with `0.0.0.0/0`. A mask computed by shifting is easiest to get wrong at these two ends. The IPv6 prefix 129 belongs here as well, since its message has to name 128.

The HTTP table has the most uneven coverage. It tries 0 for `maxConnections`, -1 and 0 for `maxConnectionsPerClient`, -1 for `requestTimeoutSeconds` and 1000001 for `idleTimeoutSeconds`. So no number is tried on both sides of both limits, and three of the four are never tried above the maximum in this table. None is tried at 1000000 itself.

Take a request timeout of 0 as an example. The present row uses -1 and expects "invalid -http-request-timeout -1: must be 1 to 1000000". If the comparison accepted 0 by mistake but the text stayed as it is, that row would still pass, and a service could run with no time to read a request. With a row for 0 that expects "invalid -http-request-timeout 0: must be 1 to 1000000", the same mistake fails the test. A row for 1 then shows that the limit has not moved the other way.

More accepted rows expose an awkward point in the loop. `SCOPED_TRACE(c.error)` labels each row with its error text, which is empty for every row that must pass. One such row is tolerable, but with several of them a failure would not say which value was used. Adding a name to each row would repeat the flag that the error text already contains. I prefer a trace that spells out the four numbers of `bad`, since it needs no extra column. It has to come after the row's value is stored, otherwise it would print the unchanged numbers.

An accepted row should also show more than the absence of an error. A function that silently reduced 1000000 to something smaller would pass `EXPECT_OK`. I therefore compare the total, the request timeout and the idle timeout in the result with the numbers in `bad`. Reading the result needs `ASSERT_OK` first, because a result without a value must not be dereferenced. That stops the test at the first accepted row that fails, which is a fair price.

I leave the number per client out of that comparison. A value of 0 stands for a quarter of the total, and both the flags and the connection limits describe it that way. Whether the function passes 0 on or works out the quarter itself is not something this table should decide. The rows still pin which values are accepted, namely 0 and 1000000, and which are refused, namely -1 and 1000001.

For `CheckFanout`, the accepted row with 64 receivers starts at 30000 and ends at 30063, far from the top of the port range. With a first port of 65472 the last of 64 ports is 65472 + 63 = 65535, which must give an empty message. With 65473 the last one is 65536, so the expected text is "data ports 65473 to 65536 (-data-port 65473, -receivers 64) do not fit under 65536". Today neither input is tried, so an error in the upper limit that depends on a large receiver count could remain hidden.

The collision checks have two ends as well. The meta port is tried on the first data port with 2 receivers and on the middle one with 3, and the control port on the last one. I complete this with the meta port on the last port, 22003, and the control port on the first, 22001. The accepted row with meta on 22000 and control on 22004 gets its mirror image. I keep each row to a single collision, so that no row depends on which port is checked first.

I considered generating the values in a nested loop from a minimum and a maximum. That would be shorter for the HTTP numbers, but the expected texts would then be computed by logic much like the code under test. Literal rows match the other tables and can be read directly against the messages. All the existing rows keep their inputs and expectations, and the new ones rest on the documented limits, so I expect them to hold for the functions as they are.

@@ -37,6 +37,9 @@
   // One byte over the limit: the first read fills 4096 bytes, which still pass, and the second
   // brings the 4097th, which does not.
   const std::string big(kMaxTokenFileBytes + 1, 'x');
+  // Exactly the limit. The limit is on the file and not on the trimmed token, so a newline after
+  // this many characters is already too much, while one in place of the last character is not.
+  const std::string full(kMaxTokenFileBytes, 'x');
   // "two words" loses its newline to trimming and fails on the inner space, while "control byte"
   // ends in a character that trimming does not count as white space. Errors are spelled out with
   // dir, as the path is part of the message.
@@ -49,6 +52,17 @@
        "token file \"" + dir + "/two words\": the token must be one word of visible ASCII characters"},
       {"control byte", "abc\x01",
        "token file \"" + dir + "/control byte\": the token must be one word of visible ASCII characters"},
+      // The first and the last visible ASCII character, then the two values that follow the last:
+      // DEL, and the first byte outside ASCII, which is negative where char is signed.
+      {"visible ends", "!~", "!~"},
+      {"delete byte", "a\x7fz",
+       "token file \"" + dir + "/delete byte\": the token must be one word of visible ASCII characters"},
+      {"high byte", "a\x80z",
+       "token file \"" + dir + "/high byte\": the token must be one word of visible ASCII characters"},
+      {"full", full, full},
+      {"full with newline", full.substr(1) + "\n", full.substr(1)},
+      {"full plus newline", full + "\n",
+       "could not read token file \"" + dir + "/full plus newline\": larger than 4096 bytes"},
       {"too big", big, "could not read token file \"" + dir + "/too big\": larger than 4096 bytes"},
       {"missing", "", "could not read token file \"" + dir + "/missing\": No such file or directory"},
       {"dir", "", "could not read token file \"" + dir + "/dir\": Is a directory"},
@@ -157,6 +171,11 @@
       {"", {}, ""},
       {" ", {}, ""},
       {"127.0.0.1", {"127.0.0.1"}, ""},
+      // The shortest prefix of each family, the longest, which leaves a single address and is
+      // dropped from the text, and the one before it, which is still a network.
+      {"0.0.0.0/0,::/0", {"0.0.0.0/0", "::/0"}, ""},
+      {"::1/128", {"::1"}, ""},
+      {"10.0.0.0/31,2001:db8::/127", {"10.0.0.0/31", "2001:db8::/127"}, ""},
       {" 127.0.0.1 , 10.0.0.0/8,::1, 2001:db8::/32,192.0.2.7/32",
        {"127.0.0.1", "10.0.0.0/8", "::1", "2001:db8::/32", "192.0.2.7"},
        ""},
@@ -173,6 +192,23 @@
       {"10.1.0.0/8",
        {},
        R"(invalid -data-allow "10.1.0.0/8": "10.1.0.0/8": bits are set past the prefix length; the network is 10.0.0.0/8)"},
+      // Only the last bit is set, with the longest prefix that leaves it out and with the shortest.
+      {"10.0.0.1/31",
+       {},
+       R"(invalid -data-allow "10.0.0.1/31": "10.0.0.1/31": bits are set past the prefix length; the network is 10.0.0.0/31)"},
+      {"2001:db8::1/127",
+       {},
+       R"(invalid -data-allow "2001:db8::1/127": "2001:db8::1/127": bits are set past the prefix length; the network is 2001:db8::/127)"},
+      {"0.0.0.1/0",
+       {},
+       R"(invalid -data-allow "0.0.0.1/0": "0.0.0.1/0": bits are set past the prefix length; the network is 0.0.0.0/0)"},
+      {"::1/0",
+       {},
+       R"(invalid -data-allow "::1/0": "::1/0": bits are set past the prefix length; the network is ::/0)"},
+      // One more than an IPv6 address has bits.
+      {"2001:db8::/129",
+       {},
+       R"(invalid -data-allow "2001:db8::/129": "2001:db8::/129": the prefix length must be 0 to 128)"},
       {"127.0.0.1 10.0.0.1",
        {},
        R"(invalid -data-allow "127.0.0.1 10.0.0.1": "127.0.0.1 10.0.0.1" is not an IPv4 or IPv6 address or network (e.g. 10.0.0.0/8))"},
@@ -222,20 +258,44 @@
   // flags have different minimums.
   const Case cases[] = {
       {&HttpFlags::maxConnections, 0, "invalid -http-max-connections 0: must be 1 to 1000000"},
+      {&HttpFlags::maxConnections, 1, ""},
+      {&HttpFlags::maxConnections, 1000000, ""},
+      {&HttpFlags::maxConnections, 1000001, "invalid -http-max-connections 1000001: must be 1 to 1000000"},
       {&HttpFlags::maxConnectionsPerClient, -1, "invalid -http-max-connections-per-client -1: must be 0 to 1000000"},
       {&HttpFlags::maxConnectionsPerClient, 0, ""},
+      {&HttpFlags::maxConnectionsPerClient, 1000000, ""},
+      {&HttpFlags::maxConnectionsPerClient, 1000001,
+       "invalid -http-max-connections-per-client 1000001: must be 0 to 1000000"},
       {&HttpFlags::requestTimeoutSeconds, -1, "invalid -http-request-timeout -1: must be 1 to 1000000"},
+      {&HttpFlags::requestTimeoutSeconds, 0, "invalid -http-request-timeout 0: must be 1 to 1000000"},
+      {&HttpFlags::requestTimeoutSeconds, 1, ""},
+      {&HttpFlags::requestTimeoutSeconds, 1000000, ""},
+      {&HttpFlags::requestTimeoutSeconds, 1000001, "invalid -http-request-timeout 1000001: must be 1 to 1000000"},
+      {&HttpFlags::idleTimeoutSeconds, 0, "invalid -http-idle-timeout 0: must be 1 to 1000000"},
+      {&HttpFlags::idleTimeoutSeconds, 1, ""},
+      {&HttpFlags::idleTimeoutSeconds, 1000000, ""},
       {&HttpFlags::idleTimeoutSeconds, 1000001, "invalid -http-idle-timeout 1000001: must be 1 to 1000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
     // A fresh copy for each row keeps one row's bad value from reaching the next, so the error can
     // come only from the field under test.
     HttpFlags bad = flags;
     bad.*c.field = c.value;
+    // The rows that must pass have no error text to tell them apart, so the trace spells out the
+    // flags.
+    SCOPED_TRACE(fmt::format("-http-max-connections {} -http-max-connections-per-client {} "
+                             "-http-request-timeout {} -http-idle-timeout {}",
+                             bad.maxConnections, bad.maxConnectionsPerClient, bad.requestTimeoutSeconds,
+                             bad.idleTimeoutSeconds));
     base::Result<httpserver::HttpServerOptions> result = MakeHttpServerOptions(bad, 22000, "", "");
     if (c.error.empty()) {
-      EXPECT_OK(result);
+      ASSERT_OK(result);
+      // A value at a limit arrives as given, not cut to something smaller. The number per client is
+      // left out: its 0 stands for a quarter of the total, and where that is worked out is not
+      // this test's concern.
+      EXPECT_EQ(result->connections.maxConnections, bad.maxConnections);
+      EXPECT_EQ(result->connections.requestTimeout, std::chrono::seconds(bad.requestTimeoutSeconds));
+      EXPECT_EQ(result->connections.idleTimeout, std::chrono::seconds(bad.idleTimeoutSeconds));
     } else {
       EXPECT_ERROR(result, c.error);
     }
@@ -262,6 +322,10 @@
       {1, 1, 70000, 22001, 22001, ""},
       {3, 4, 22001, 22000, 22004, ""},
       {64, 1, 30000, 22002, 22000, ""},
+      // The most receivers, with the last of their ports on 65535.
+      {64, 1, 65472, 22002, 22000, ""},
+      // Direct neighbours the other way round: control just below the data ports, meta just above.
+      {3, 1, 22001, 22004, 22000, ""},
       {0, 1, 22001, 22002, 22000, "invalid -receivers 0: must be 1 to 64"},
       {65, 1, 22001, 22002, 22000, "invalid -receivers 65: must be 1 to 64"},
       {-2, 1, 22001, 22002, 22000, "invalid -receivers -2: must be 1 to 64"},
@@ -273,6 +337,16 @@
        "data ports 22001 to 22003 (-data-port 22001, -receivers 3) include the meta port 22002 (-meta-port)"},
       {3, 1, 22001, 22010, 22003,
        "data ports 22001 to 22003 (-data-port 22001, -receivers 3) include the control port 22003 (-control-port)"},
+      // The other end of the range for each of the two ports: meta on the last data port, control
+      // on the first.
+      {3, 1, 22001, 22003, 22000,
+       "data ports 22001 to 22003 (-data-port 22001, -receivers 3) include the meta port 22003 (-meta-port)"},
+      {3, 1, 22001, 22010, 22001,
+       "data ports 22001 to 22003 (-data-port 22001, -receivers 3) include the control port 22001 (-control-port)"},
+      // One port too many at the top, with the most receivers and with the fewest that are checked.
+      {64, 1, 65473, 22002, 22000,
+       "data ports 65473 to 65536 (-data-port 65473, -receivers 64) do not fit under 65536"},
+      {2, 1, 65535, 22002, 22000, "data ports 65535 to 65536 (-data-port 65535, -receivers 2) do not fit under 65536"},
       {2, 1, 22001, 22001, 22000,
        "data ports 22001 to 22002 (-data-port 22001, -receivers 2) include the meta port 22001 (-meta-port)"},
   };
